The video decoding benchmark gives one speed for the whole clip, averaged over key frames and delta frames. The two kinds do very different work, so a slowdown in key frames almost disappears when a clip holds few of them. We want the decoding speed of key frames and of delta frames measured separately, for each kernel table. These results should also say how many of the clip's frames they cover and how large those frames are on average. A clip without frames of the wanted kind should be skipped with a message. The existing whole-clip benchmark keeps its name, its figures and its label.

BM_VideoDecodeFrames walks through clip.video in order and decodes one frame per iteration, starting again from the first frame after the last. The frames/s and Mpixel/s counters divide by the time of all iterations, so they describe the mix of frames in the clip. Nothing in Clip records which entries are key frames, so the benchmark has no means of telling them apart.

The mix hides a lot. Take a clip of 16 frames in which only the first is a key frame, and suppose a key frame takes 4 ms and a delta frame 1 ms. The present loop reports 19 / 16, about 1.19 ms per frame. If key frames became twice as slow, it would report 23 / 16, about 1.44 ms, and nothing in the output would say which kind of frame had changed. With separate results, the key frame figure goes from 4 ms to 8 ms and the delta frame figure stays at 1 ms.

The first thing needed is the key mark itself. The stream record has a keyFrame field for the loaded packet, and LoadClip already holds the stream while it copies each video part. I store that field in a vector next to the video data, pushed in the same loop turn, so both vectors always have the same length and the same index. Guessing from packet sizes would be fragile, and assuming that only the first frame is a key frame would be wrong for a clip that someone names through the environment, which can contain key frames anywhere.

The two kinds need different treatment because of the reference plane set. A key frame builds on no earlier picture, which the existing comment already relies on when it says that every pass starts afresh at frame 1. To time key frames I can therefore leave the delta frames out of the list completely and decode the key frames one after another. Delta frames do build on the frame before them, so every frame must still be decoded in order, and the key frames among them have to run with the clock stopped.

For stopping the clock I use PauseTiming and ResumeTiming from the benchmark library. Taking my own timestamps and switching to manual time would also work, but it would put two clock reads around every decode and would need a different registration. With pausing, the library's clock is touched only when the next frame is a key frame, and a run of consecutive key frames is handled inside one pause. In the 16-frame example that is one pause for 15 timed iterations, which should be negligible against decodes measured in milliseconds.

Each iteration still decodes exactly one timed frame, so state.iterations() remains the right numerator for both rate counters. The untimed key frames are extra work inside an iteration, but they count neither as iterations nor as time. The plane set index flips after every decode, timed or not, so a delta frame always finds its predecessor in the reference set, including right after an untimed key frame.

A clip may lack one kind entirely, for example when every frame is a key frame. Then no delta frame would ever be reached, and the inner loop that skips over key frames would not end. I count the timed frames while building the list and skip with an error when the count is zero, before the timing loop begins. Once at least one delta frame is known to exist, that inner loop must stop at it.

I want the present results to stay comparable with older ones. Adding a second argument to BM_VideoDecodeFrames would change the name that every existing result carries, so I move the body into a shared function and keep BM_VideoDecodeFrames as a thin caller for the whole clip. In that case the list contains every index in order, the pause branch is never taken, and the label text is built from the same parts as before. Key frames and delta frames get their own benchmarks with the same range of kernel sets and the same millisecond unit.

The bit rate in the label describes the whole clip, which says little about one kind of frame. For the two new results I append the number of timed frames and their average size. If the key frame in the example has 12000 bytes and each delta frame has 6000, the whole-clip label gives 1530 kbit/s at 30 fps. The key frame label then ends with "1 of 16 frames, 12000 bytes each on average" and the delta frame label with "15 of 16 frames, 6000 bytes each on average".

There is no natural unit test for a benchmark, so the check is to run it. The whole-clip names and labels should come out as they do today, and the two frame counts should add up to the number of frames in the clip. A clip made only of key frames should skip the delta frame benchmark with the message and still time the other two.

@@ -1,7 +1,8 @@
 // Video decoding speed: the frames of an encoded clip decoded one after
 // another through ZelkDecodeVideo (frames and megapixels per second) with
-// the plain, SSE2 and AVX2 kernel tables, and the reconstruction kernels one
-// call at a time.
+// the plain, SSE2 and AVX2 kernel tables, over the whole clip and for its key
+// frames and its delta frames apart, and the reconstruction kernels one call
+// at a time.
 //
 // The clip is the Zelk file named by ZELK_BENCH_ZLK when that is set (for
 // example a 1280x720 encode of a corpus clip); otherwise a panning 640x360
@@ -86,6 +87,7 @@
   uint32_t width = 0, height = 0, flags = 0;
   bool headerAlpha = false;
   std::vector<std::vector<uint8_t>> video;
+  std::vector<bool> key;  // for each entry of video: is it a key frame
   uint64_t bytes = 0;
   std::string error;
 };
@@ -113,6 +115,7 @@
     if (ZelkLoadFrame(s, f) == 0) break;
     const zelk::stream::VideoPart part = zelk::stream::FindVideoPart(s);
     clip.video.emplace_back(part.data, part.data + part.size);
+    clip.key.push_back(s->keyFrame);
     clip.bytes += part.size;
   }
   ZelkStreamClose(s);
@@ -169,10 +172,15 @@
   uint32_t saved_;
 };
 
+// The frames of the clip that a benchmark times.
+enum FrameChoice : int { kAllFrames, kKeyFrames, kDeltaFrames };
+
 // Decodes the clip's frames in order, round and round (frame 1 is a key
 // frame, so every pass starts afresh), with the decoder's kernels limited to
-// one set.
-void BM_VideoDecodeFrames(benchmark::State& state) {
+// one set, and times the chosen ones. Key frames need no reference, so the
+// delta frames are left out for them; delta frames do need one, so the key
+// frames are decoded for them with the clock stopped.
+void DecodeClipFrames(benchmark::State& state, FrameChoice choice) {
   const Clip& clip = TheClip();
   if (!clip.error.empty()) return state.SkipWithError(clip.error.c_str());
   const uint32_t want = kSetMasks[state.range(0)];
@@ -180,24 +188,55 @@
   const KernelMask only(want);
 
   DecodeTarget target(clip);
+  std::vector<size_t> order;  // the frames to decode, timed or not
+  uint64_t timedFrames = 0, timedBytes = 0;
+  for (size_t f = 0; f < clip.video.size(); ++f) {
+    if (choice == kKeyFrames && !clip.key[f]) continue;
+    order.push_back(f);
+    if (choice == kDeltaFrames && clip.key[f]) continue;
+    ++timedFrames;
+    timedBytes += clip.video[f].size();
+  }
+  if (timedFrames == 0) return state.SkipWithError("the clip has no frames of this kind");
+
   uint32_t current = 0;
-  size_t frame = 0;
-  for (auto _ : state) {
-    const std::vector<uint8_t>& v = clip.video[frame];
+  size_t next = 0;
+  auto decodeNext = [&] {
+    const std::vector<uint8_t>& v = clip.video[order[next]];
     benchmark::DoNotOptimize(ZelkDecodeVideo(target.planes, current, current ^ 1, v.data(),
                                              static_cast<uint32_t>(v.size()), clip.headerAlpha, clip.flags, {},
                                              target.buffers));
     current ^= 1;
-    frame = frame + 1 == clip.video.size() ? 0 : frame + 1;
+    next = next + 1 == order.size() ? 0 : next + 1;
+  };
+  for (auto _ : state) {
+    if (choice == kDeltaFrames && clip.key[order[next]]) {
+      state.PauseTiming();
+      while (clip.key[order[next]]) decodeNext();
+      state.ResumeTiming();
+    }
+    decodeNext();
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
   state.counters["Mpixel/s"] =
       benchmark::Counter(iterations * clip.width * clip.height / 1e6, benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(Kernels().name) + " " + std::to_string(clip.width) + "x" + std::to_string(clip.height) +
-                 ", " + std::to_string(clip.bytes * 8 * 30 / clip.video.size() / 1000) + " kbit/s at 30 fps");
-}
+  std::string label = std::string(Kernels().name) + " " + std::to_string(clip.width) + "x" +
+                      std::to_string(clip.height) + ", " +
+                      std::to_string(clip.bytes * 8 * 30 / clip.video.size() / 1000) + " kbit/s at 30 fps";
+  if (choice != kAllFrames) {
+    label += ", " + std::to_string(timedFrames) + " of " + std::to_string(clip.video.size()) + " frames, " +
+             std::to_string(timedBytes / timedFrames) + " bytes each on average";
+  }
+  state.SetLabel(label);
+}
+
+void BM_VideoDecodeFrames(benchmark::State& state) { DecodeClipFrames(state, kAllFrames); }
 BENCHMARK(BM_VideoDecodeFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+void BM_VideoDecodeKeyFrames(benchmark::State& state) { DecodeClipFrames(state, kKeyFrames); }
+BENCHMARK(BM_VideoDecodeKeyFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+void BM_VideoDecodeDeltaFrames(benchmark::State& state) { DecodeClipFrames(state, kDeltaFrames); }
+BENCHMARK(BM_VideoDecodeDeltaFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // ---- Kernels, one call at a time -------------------------------------------
 
